When the window's export and the command line's export of an archive hold different files, the whole-road test fails by printing both sets of names. GoogleTest cuts a long set short, so the file that differs may not appear at all. The failure should name each file that only one of the two exports holds, and say which export holds it. What passes and what fails should stay the same.

For each archive the test collects the relative names below the window's export into `files` and compares them with `FilesBelow(cliOutput / archive.filename())` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check above it demands more than 10 files, with no upper limit, and an export that writes each message, contact and event as a file of its own probably goes well past 32.

Suppose the window's export holds 50 files and the command line's export holds the same ones except `Inbox/0045.eml`, which sorts near the end. Under the present lines both printed sets show the same 32 names followed by an ellipsis, so the failure says that the trees differ but not where. The test also ends with `fs::remove_all(dir)`, and a failed `EXPECT_EQ` does not stop it from getting there, so the two trees are probably gone by the time anyone reads the message. With the new lines the same failure also says "Only in the window's export (1):" and then gives `Inbox/0045.eml` on a line of its own.

I keep `EXPECT_EQ` on the two sets and stream the explanation into it. A custom assertion that returns its own verdict would avoid the truncated lists, but it would put the decision into new code, and a mistake there could let a real difference pass. This way equality of the sets still decides, and the helper `FilesOnlyInOne` only supplies text. Raising GoogleTest's print limit would not help much either, because the reader would still have to compare two long lists by eye. The command line's set now needs a name, `cliFiles`, because both the comparison and the message use it.

The differences can go either way, so the message treats the two exports separately. A file that was renamed on one side appears once under each heading, which makes the rename easy to recognise. If one export holds nothing that the other lacks, its heading is left out, so there is no empty section to puzzle over. If a whole folder is missing, the list gets long. I accept that without a cap, because a cap would bring back the problem of unnamed files, and the count in the heading shows the scale before the names start.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. The helper needs only `std::set` and `std::string`, which the file already uses, so no new include is needed. The comparison still covers names and not contents, and the comment that says so remains true. No separate test is needed for the message: the existing comparison for both archives still pins down the behaviour, and the text matters only once that comparison has failed.

@@ -100,6 +100,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The files that only one of the two exports holds, for the message of a failed comparison.
+// GoogleTest prints no more than the first 32 elements of a set, so a difference further on would
+// otherwise stay unnamed.
+std::string FilesOnlyInOne(const std::set<std::string>& window, const std::set<std::string>& commandLine) {
+    std::string text;
+    const auto addOnly = [&text](const std::string& side, const std::set<std::string>& held,
+                                 const std::set<std::string>& other) {
+        std::string names;
+        size_t count = 0;
+        for (const std::string& file : held) {
+            if (other.count(file)) continue;
+            names += "  " + file + "\n";
+            ++count;
+        }
+        // An export without files of its own gets no heading.
+        if (count > 0) text += "Only in the " + side + " export (" + std::to_string(count) + "):\n" + names;
+    };
+    // Both directions: a file renamed on one side shows up once under each heading.
+    addOnly("window's", window, commandLine);
+    addOnly("command line's", commandLine, window);
+    return text;
 }
 
 TEST(WholeRoadTest, TheMainWindowConvertsBothSamplesAsTheCommandLineDoes) {
@@ -204,7 +227,8 @@
         EXPECT_GT(files.size(), 10u);
         // Compares relative names, not contents; the contents are the job of the checking script
         // below.
-        EXPECT_EQ(files, FilesBelow(cliOutput / archive.filename()));
+        const auto cliFiles = FilesBelow(cliOutput / archive.filename());
+        EXPECT_EQ(files, cliFiles) << FilesOnlyInOne(files, cliFiles);
         // The script gets the format, the exported folder and the archive. Its output and errors
         // go to one file, overwritten on each pass, which becomes the failure message.
         const int check = RunShell(std::string(MENVARA_PYTHON) + " '" + MENVARA_SOURCE_DIR +
